A test can hang for good on a program started through BackgroundProcess. stop() sends SIGTERM and then waits without limit, so a program that ignores the signal, or started with it blocked, holds up the whole run. sendInputAndClose() blocks in the same way when the program never reads a long input.

SIGTERM should reach the program whatever signal state the test has. A program still there thirty seconds later should be ended by force, together with its process group. Input that makes no progress for thirty seconds should be given up, answering false. Programs that end and read promptly should behave as before.

The weak point is the end of stop(). It sends SIGTERM to m_pid and then calls waitpid with no flags, in a loop that repeats only when a signal interrupts the call. That wait returns when the child ends, and nothing makes sure that the child does end. A program that ignores SIGTERM, or deadlocks in its own handler, keeps the test process in waitpid for as long as the test process lives.

This matters more than an ordinary slow test because the destructor calls stop() as well. A test whose checks have already failed still hangs while it cleans up, and the run then shows a timeout instead of the failed check. A journey prints the program's stacks when it is still running and then calls stop(), so the situation in which a program stands still is exactly the one in which an unlimited wait does harm.

sendInputAndClose() has the same flaw on the other side of the pipe. m_input is a blocking descriptor, so write waits once the pipe is full. If the child never reads, that wait lasts as long as the child keeps its input open. The existing loop handles partial writes and EINTR, but neither helps while the call itself does not return.

waitpid takes no time limit, so a bounded wait has to be built around it. I could use an alarm signal to interrupt it, but a handler and a timer belong to the whole test process and could disturb a framework that uses them too. Polling with WNOHANG touches no process-wide state. I put it in a file-local helper, reapWithin, which returns true once the child is reaped and false when the limit has passed.

The polling must not make ordinary stops noticeably slower. A fixed pause of a tenth of a second would add up to that much to each stop. The helper therefore starts with a pause of one millisecond and doubles it up to fifty. A child that ends at once is reaped after a pause or two, and one that needs several seconds causes about twenty checks per second. Each pause is also cut to the time left, so the limit is not overrun by a whole pause.

I set the limit to thirty seconds. A shorter one would risk killing a program that is merely slow, for example while it writes its data out under a loaded machine, and a killed program gets no chance to clean up. Thirty seconds should be well beyond an orderly end and still short enough for a test run to carry on. A steady clock measures it, so a change of the system time cannot stretch or shorten the wait.

When the limit passes, SIGKILL goes to the group first and then to the child itself. start() gives each child a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, so -m_pid addresses the child and the helpers that stayed in its group, and not the test. Killing only the leader would leave its workers running, since a killed parent cannot pass the signal on. The second kill covers a child that has moved itself to another group.

Sending these signals is safe with respect to pid reuse. reapWithin returns false only while the child is still unreaped, and until it is reaped the system cannot give its pid to another process. After SIGKILL I keep the plain blocking waitpid loop, because a process cannot catch or ignore that signal. Only a child stuck inside the kernel could delay this last wait, and giving up on it there would mean leaving it unreaped.

A child may also be deaf to SIGTERM through no fault of its own. An exec preserves ignored dispositions and the blocked mask, so if the test process ignores or blocks SIGTERM, the child starts in that state. With stop() alone changed, each such child would cost the full thirty seconds and then be killed. start() should therefore set SIGTERM to its default action and remove it from the child's mask. I leave the other signals as inherited, because resetting them could change how programs behave today.

A stopped child is a related case. SIGTERM stays pending on a process halted by SIGSTOP and takes effect only when the process continues, so the present wait never returns for it. Sending SIGCONT right after SIGTERM lets the child act on the pending signal and end in an orderly way. For a child that is running normally, SIGCONT has no effect by default.

For the input I switch the parent's end of the pipe to O_NONBLOCK and wait for room with poll. The flag must not be given to pipe2, since it would then apply to the read end too, and the child would get a non-blocking standard input it does not expect. The thirty seconds start again after every successful write, so a long text for a slow but steady reader still goes through. An interrupted poll does not restart them, because the deadline is fixed until bytes are taken.

Two inputs show the difference. With the script trap "" TERM; sleep 1000; true under sh, the present stop() waits until the sleep is over, whereas the new one kills the shell and the sleep after thirty seconds and returns. With 100000 bytes sent to a sleep 1000, and a pipe that holds 65536 bytes, the present write blocks until that program ends. In the new loop the first write takes 65536 bytes, poll then times out, and the call closes the pipe and returns false.

The short cases keep their results. The keychain test's input of sixteen bytes fits into an empty pipe, so one poll and one write complete it, and an empty text still skips the loop and returns true. A child that has closed its input makes poll return at once, and the following write fails as it does today, including the SIGPIPE that comes with it. stop() still discards the status, so endStatus() keeps reporting only what running() found.

Tests should pin down the fast path as well as the forced one. A plain sleep 1000 should be gone well within the limit after stop(), also when the test blocks SIGTERM around start(), and also when the child has been sent SIGSTOP. A script that ignores SIGTERM should be gone after stop() along with its helper process, and an unread long input should give false. The last two each take thirty seconds, so they probably belong among the slower tests.

@@ -11,13 +11,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,44 @@
 extern char** environ;
 
 namespace folivan::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM. An orderly end should need far less, so only a
+// child that would probably never end is killed.
+constexpr std::chrono::seconds kStopLimit{ 30 };
+// How long a child may leave a full input pipe unread before the writer gives up.
+constexpr std::chrono::seconds kInputLimit{ 30 };
+// The pause between two looks at a child that is to end grows from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{ 1 };
+constexpr std::chrono::milliseconds kLongestPause{ 50 };
+
+// Rounded up, so that a wait of this length does not end before the deadline; zero once it has
+// passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Reaps the child if it ends within the limit; false when it is still there after it. waitpid()
+// takes no limit of its own, so the child is looked at repeatedly. The short first pauses keep
+// the stop of a child that ends at once quick.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no such child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        const auto left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) return false;
+        ::usleep(useconds_t(std::chrono::microseconds(std::min(pause, left)).count()));
+    }
+}
+
+}  // namespace
 
 bool BackgroundProcess::start(const std::vector<std::string>& argv,
                               const std::map<std::string, std::string>& environment,
@@ -65,8 +106,19 @@
     // A group of its own: Apache's parent ends by signalling its whole process group.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // An exec keeps ignored and blocked signals as they are. If this process ignores or blocks
+    // SIGTERM, the child would never notice stop(), so that one signal is set right for it; the
+    // others stay as inherited.
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     const int spawned = ::posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -85,13 +137,22 @@
 bool BackgroundProcess::sendInputAndClose(const std::string& text) {
     if (m_input < 0) return false;
     size_t written = 0;
+    // Only this end of the pipe becomes non-blocking; the child's standard input stays as it was.
+    ::fcntl(m_input, F_SETFL, O_NONBLOCK);
+    Clock::time_point deadline = Clock::now() + kInputLimit;
     // A pipe may take only part of the text per write, so the loop goes on from what was written.
     // The descriptor is closed even after a failure, so a second call answers false.
     while (written < text.size()) {
+        pollfd room{ m_input, POLLOUT, 0 };
+        const int polled = ::poll(&room, 1, int(timeLeft(deadline).count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         ssize_t n = ::write(m_input, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         written += size_t(n);
+        // The limit counts from the last progress, so a slow but steady reader gets all of it.
+        deadline = Clock::now() + kInputLimit;
     }
     ::close(m_input);
     m_input = -1;
@@ -155,8 +216,8 @@
     return text.str();
 }
 
-// May be called repeatedly, or without a start. The wait has no time limit, and the status is not
-// kept: only running() sets m_endStatus.
+// May be called repeatedly, or without a start. A child that has not ended kStopLimit after SIGTERM
+// is killed with its process group. The status is not kept: only running() sets m_endStatus.
 void BackgroundProcess::stop() {
     if (m_input >= 0) {
         ::close(m_input);
@@ -164,8 +225,17 @@
     }
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // A stopped child acts on SIGTERM only once it is continued.
+    ::kill(m_pid, SIGCONT);
+    if (!reapWithin(m_pid, kStopLimit)) {
+        // start() made the child the leader of its own group, so this reaches its helpers too, which
+        // a killed parent can no longer end. The child is still unreaped, so its pid cannot have
+        // been given to another process. The second call is for a child that has left the group.
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
